The updater tests reach several parts of the updater only along the one route that the panel test takes. Version order is checked only for plain three-part versions. Nothing tests the numbered held releases or the replacement of the executable by themselves, including a replacement that cannot succeed, and no check is made on behalf of a different running version. Please cover these directly: versions with missing parts or suffixes, a package arriving for a closed release, failed replacements, and checks from older, equal and newer running versions. A regression should then point at the part that broke. The existing checks must all stay.

The opening comment says what is tested directly today: settings, version order and signature verification. Everything else about an update is reached by taking a release through the check, download, install and close commands. That route is worth having, but it drives each part with only the inputs that one story needs. A part that fails on other inputs goes unnoticed, and a part that fails on the story's own inputs shows up as a command error some distance from its cause.

Version order is the clearest case. Three comparisons sit at the end of the test about keys and endpoints, and all of them use full three-part versions: "0.6.10" against "0.6.11", "0.10.0" against "0.6.10", and "0.6.10" against itself. The interface also promises that a missing part counts as 0 and that a suffix after "-" is ignored. None of the present comparisons exercises either promise.

Take "0.7" and "0.7.0" as an example. Suppose a change to version_compare makes the shorter text older whenever its parts run out. The three present comparisons still pass, because both sides always have three parts. The new expectation wants 0 for that pair, so it fails at once. "0.7" against "0.7.1" must still be negative, which rules out the opposite mistake of comparing only the parts that both texts have.

For suffixes I compare "0.7.0-beta.2" with "0.7.0" and with "0.7.0-beta.10", and expect 0 both times. The second pair matters because the suffix has a dot and digits of its own: code that splits on dots before it cuts the suffix would see an extra numeric part. "0.7.0-beta.2" against "0.7.1" stays negative, which shows that dropping the suffix leaves the numbers in front of it in force.

These comparisons have nothing to do with whether updates are configured, so I give version order a test of its own. The three existing expectations move into it unchanged, together with the comment on numeric parts. A failure report then carries a name that says what broke, instead of pointing at a test about keys and endpoints.

The held releases are a small class, UpdateResources, which can be built without a server, a key or a DesktopContext. The interesting moment is a release that is closed while its package is still on the way. Provoking that through the commands would need a close in the middle of a download, and so a second thread or a call from inside the event callback. On the class itself it is simply a close followed by set_package, which must answer false.

The same test holds two releases at once and gives a package to the first alone. The second must still have none, which catches a package stored under the wrong number. I also keep the shared pointer to the first package across the close. An installation that has already taken the package must be able to finish reading it, so the text behind that pointer has to stay intact while the number itself is unknown.

I also add a third release after the close and expect a number other than the closed one. If numbers came back into use, a page that still holds an old number would silently act on a different release. The class probably just counts upward, so this pins down what it already does and asks for nothing new.

The replacement of the executable is described as one rename of a temporary file placed beside it. Reading the path afterwards cannot distinguish that from overwriting the file in place, since both leave the new bytes there. So I open the old file before the swap and read it only afterwards. With a rename the open stream still gives "old executable"; with an in-place write it would give "new executable". A count of one entry in the folder shows that the temporary file is not left behind.

For failures I want causes that do not depend on who runs the tests. Taking the write permission off the folder looks natural, but it has no effect when the suite runs as root. A folder standing in the executable's place works for any user, because a rename cannot put a file over a directory. A path whose parent folder does not exist fails too. I check that the first folder keeps its content and that the second is not created along the way, and I leave the error texts alone because they probably come from the operating system.

The check has a running version as an argument, while the commands give the page no way to choose one. Called directly, one served record with version "0.7.0" can be judged from several sides. From "0.6.10" and "0.6" the release must be found, with its version, package address and notes. From "0.7.0", "0.7" and "0.10.0" the answer must be an empty optional and not an error.

"0.10.0" is the input I care about most there. If the check compared versions as text, "0.10.0" would sort before "0.7.0" and a newer installation would be offered an older release. The current.json record in the panel test has version "0.6.10" and no platforms, so it covers a record that is not newer, but not this ordering of a two-digit part against a larger single digit.

The new check needs the same release record that the panel test builds in its record lambda. A second copy of that escaped JSON would be easy to get out of step, so I turn the lambda into a function, release_record, that takes the host and the signature as arguments. The text it builds keeps the same members in the same order, so the good, tampered and noplatform records stay as they are. The remark that the signature always belongs to pkg stays in the panel test, where that fact matters.

I considered breaking the panel test itself into several smaller ones over a shared fixture. Its steps probably depend on one another through the release numbers, though, and walking through them in order is its purpose. Leaving its sequence alone and testing the parts beside it gives precise failures with less disturbance. The opening comment has to follow, since the list of what is checked directly grows, and the stream and iterator headers are now included because this code uses them itself.

@@ -1,6 +1,7 @@
 /*
- * Checks update settings, version order and signature verification directly, then takes a release
- * through the check, download, install and close commands. Signer makes keys and signatures,
+ * Checks update settings, version order, signature verification, the held releases, the swap of the
+ * executable and the check from several running versions directly, then takes a release through the
+ * check, download, install and close commands. Signer makes keys and signatures,
  * HttpsStandin offers the records and packages put in its folder, and a DesktopContext is pointed
  * at a throwaway executable. A check answers a rid that the later commands need, and a download
  * has to succeed before an install with that rid can. Answers and events are also compared with
@@ -14,6 +15,10 @@
 #include "test_util.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 namespace quill::desktop {
 namespace {
@@ -45,6 +50,15 @@
   }
 };
 
+// The record of release 0.7.0 as the update host serves it, with one package: `file` from the
+// host's folder, offered for `platform`.
+std::string release_record(const testing::HttpsStandin& host, const std::string& file,
+                           const std::string& platform, const std::string& sig) {
+  return std::string(R"({"version":"0.7.0","notes":"Faster laps","pub_date":"2026-12-01T00:00:00Z",)") +
+         R"("update_kind":"hotfix","platforms":{")" + platform + R"(":{"url":")" +
+         host.base("files") + "/" + file + R"(","signature":")" + sig + R"("}}})";
+}
+
 TEST(Updater, ConfiguredOnlyWithKeyAndEndpoint) {
   EXPECT_FALSE(updates_configured(UpdaterSettings{}));
   // A key without an endpoint, then an endpoint without a key: either one missing leaves updates
@@ -53,11 +67,22 @@
   EXPECT_FALSE(updates_configured(UpdaterSettings{{"https://h/u"}, "", {}}));
   EXPECT_TRUE(updates_configured(UpdaterSettings{{"https://h/u"}, "key", {}}));
   EXPECT_FALSE(updates_configured(updater_settings_from_build()));
+}
+
+TEST(Updater, VersionOrder) {
   EXPECT_LT(version_compare("0.6.10", "0.6.11"), 0);
   // Parts compare as numbers: 10 is above 6 here, although as text "0.10.0" would sort before
   // "0.6.10".
   EXPECT_GT(version_compare("0.10.0", "0.6.10"), 0);
   EXPECT_EQ(version_compare("0.6.10", "0.6.10"), 0);
+  // A missing part counts as 0, so a shorter text is not older for its length.
+  EXPECT_EQ(version_compare("0.7", "0.7.0"), 0);
+  EXPECT_LT(version_compare("0.7", "0.7.1"), 0);
+  EXPECT_GT(version_compare("1", "0.9.9"), 0);
+  // A suffix after "-" is ignored, its own dots and digits included.
+  EXPECT_EQ(version_compare("0.7.0-beta.2", "0.7.0"), 0);
+  EXPECT_EQ(version_compare("0.7.0-beta.2", "0.7.0-beta.10"), 0);
+  EXPECT_LT(version_compare("0.7.0-beta.2", "0.7.1"), 0);
 }
 
 TEST(Updater, MinisignSignatureAndTamperedData) {
@@ -72,6 +97,80 @@
   // bad signature.
   Signer other;
   EXPECT_EQ(minisign_verify("new executable", sig, other.pubkey_b64).error(), "Unknown key");
+}
+
+TEST(Updater, HeldReleasesKeepTheirOwnPackages) {
+  UpdateResources held;
+  const std::uint64_t first = held.add(Release{json::value(), "0.7.0", "https://h/7", "sig"});
+  const std::uint64_t second = held.add(Release{json::value(), "0.8.0", "https://h/8", "sig"});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(held.package(first), nullptr);
+  EXPECT_TRUE(held.set_package(first, "first package"));
+  EXPECT_EQ(held.package(second), nullptr);
+  const auto package = held.package(first);
+  ASSERT_NE(package, nullptr);
+
+  held.close(first);
+  // Whoever took the package before the close can still read it.
+  EXPECT_EQ(*package, "first package");
+  EXPECT_FALSE(held.release(first));
+  // The close came while a download ran: its package is refused and not kept.
+  EXPECT_FALSE(held.set_package(first, "late package"));
+  EXPECT_EQ(held.package(first), nullptr);
+  ASSERT_TRUE(held.release(second));
+  EXPECT_EQ(held.release(second)->version, "0.8.0");
+  // A closed number does not come back for another release.
+  EXPECT_NE(held.add(Release{json::value(), "0.9.0", "https://h/9", "sig"}), first);
+}
+
+TEST(Updater, ReplacementIsOneRenameOrNothing) {
+  TempDir app;
+  const auto exe = app.path / "quillstep";
+  spit(exe, "old executable");
+  // Opened before the swap and read after it, as a running process keeps its old file.
+  std::ifstream running(exe, std::ios::binary);
+  auto replaced = updater_replace_executable(exe, "new executable");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(slurp(exe), "new executable");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old executable");
+  // The temporary file became the executable, so nothing else is left in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.path),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  // A file cannot be renamed over a folder; this fails for every user, root included.
+  const auto folder = app.path / "folder";
+  std::filesystem::create_directory(folder);
+  spit(folder / "kept", "kept");
+  EXPECT_FALSE(updater_replace_executable(folder, "new executable"));
+  EXPECT_EQ(slurp(folder / "kept"), "kept");
+  EXPECT_FALSE(updater_replace_executable(app.path / "missing" / "quillstep", "new executable"));
+  EXPECT_FALSE(std::filesystem::exists(app.path / "missing"));
+}
+
+// The running version is an argument here, while the commands offer no way to choose it.
+TEST(Updater, CheckFromSeveralRunningVersions) {
+  Signer signer;
+  testing::HttpsStandin host;
+  spit(host.dir.path / "pkg", "new executable");
+  const std::string sig = signer.sign(host.dir.path / "pkg");
+  spit(host.dir.path / "good.json", release_record(host, "pkg", "linux-x86_64", sig));
+  const UpdaterSettings settings{{host.base("good") + "/updates/beta/latest.json"},
+                                 signer.pubkey_b64, host.cert.string()};
+  for (const char* older : {"0.6.10", "0.6"}) {
+    auto found = updater_check(settings, older, std::chrono::seconds(15));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value()) << older;
+    EXPECT_EQ((*found)->version, "0.7.0");
+    EXPECT_EQ((*found)->url, host.base("files") + "/pkg");
+    EXPECT_EQ(json::get_string((*found)->raw, "notes"), "Faster laps");
+  }
+  // As text "0.10.0" would sort before "0.7.0" and be offered an older release.
+  for (const char* current : {"0.7.0", "0.7", "0.10.0"}) {
+    auto found = updater_check(settings, current, std::chrono::seconds(15));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value()) << current;
+  }
 }
 
 // The update panel's steps through the desktop commands: the check hands out a release number
@@ -92,14 +191,9 @@
   spit(host.dir.path / "tampered-pkg", std::string(700 * 1024, 'e'));
   // The signature is that of pkg whichever file is named, which is what makes the tampered record
   // wrong.
-  auto record = [&](const std::string& file, const std::string& platform) {
-    return std::string(R"({"version":"0.7.0","notes":"Faster laps","pub_date":"2026-12-01T00:00:00Z",)") +
-           R"("update_kind":"hotfix","platforms":{")" + platform + R"(":{"url":")" +
-           host.base("files") + "/" + file + R"(","signature":")" + sig + R"("}}})";
-  };
-  spit(host.dir.path / "good.json", record("pkg", "linux-x86_64"));
-  spit(host.dir.path / "tampered.json", record("tampered-pkg", "linux-x86_64"));
-  spit(host.dir.path / "noplatform.json", record("pkg", "windows-x86_64"));
+  spit(host.dir.path / "good.json", release_record(host, "pkg", "linux-x86_64", sig));
+  spit(host.dir.path / "tampered.json", release_record(host, "tampered-pkg", "linux-x86_64", sig));
+  spit(host.dir.path / "noplatform.json", release_record(host, "pkg", "windows-x86_64", sig));
   // Its version is not newer, so the check answers null and the empty platform list raises no
   // error.
   spit(host.dir.path / "current.json", R"({"version":"0.6.10","platforms":{}})");
